When one of these command line tests fails on its exit code, the log says only that -1 or some other number was found instead of the expected one. The command, its stderr and the cause stay hidden. A program that cannot be started is even recorded as "did not finish", as if it had hung. A failed exit code check should show the command that ran, whether it failed to start, overran, crashed or exited, and what it printed. The other failure messages that print raw program output should say the same. The checks themselves must stay as strict as they are.

The tests learn about a child process through the Run struct, which holds an exit code, stdout and stderr. The code starts at -1 and stays there unless the process exits normally. That is enough to make a test fail, but it is not enough to explain the failure. A crash, an overrun and a program that never started all arrive at the checks as the same -1.

The run function does try to explain one case, because it sets err to "did not finish" when waitForFinished returns false. However, the tests check r.code first, with QCOMPARE, and QCOMPARE leaves the test function on a mismatch. The log then holds the two numbers, and the text in err is not printed. The explanation exists, but it is lost at the moment it is needed.

That text can also be wrong. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process could not be started at all. With a wrong path in ZENDREL_WINDOW_PROGRAM, the call returns almost at once, and the result still says "did not finish". Someone who finds that text in a debugger would look for a hang, when the real fault is a missing executable.

Take a run of a path that does not exist with --version. Under the present lines the result is code -1 and err "did not finish", and the version test reports an actual value of -1 against an expected 0. Under the new lines the code is still -1, but the message begins with the path, then "--version did not start: " and the reason that QProcess gives, which on Linux is probably about a missing file or directory.

A second example is the batch program called with --bogus and job.json, which the refusal test expects to exit with 1. If such a call unexpectedly returned 0, the present check would print 0 against 1 and nothing more. With the new lines the message reads as the program path, "--bogus job.json exited with code 0", followed by stderr and stdout. That shows at once whether the argument was accepted silently or the program printed something unexpected.

I put the command line and the ending into Run and let a report() member join them with the captured output. The alternative is to build a message in each test, but then each test would have to repeat how a crash or an overrun is described, and only run knows which of them happened. Another option is to print the details from run with qDebug, but that would fill the log for passing runs as well. A member that is used as the description of a check appears in the log only on failure.

To separate the two meanings of a false return, I check p.error() for QProcess::FailedToStart after waitForFinished. Calling waitForStarted first would also work, but it has its own time limit, so the total wait would no longer be the single limit of 60 seconds. When the start fails there is no output to read and nothing to kill, so that branch returns early with errorString() in the ending. The limit itself moves into a constant, because the message about an overrun now states it in seconds and should not drift away from the value passed to waitForFinished.

For an overrun, the process is still killed and then waited for, so it is reaped before the QProcess object is destroyed. The difference is that the function no longer returns there. It goes on to read stdout and stderr, so whatever the process wrote before it was killed reaches the report. This means that err now holds the real stderr, and the fixed text "did not finish" goes away. The refusal test reads r.err only after its exit code check, and an overrun cannot pass that check with code -1, so partial output cannot be mistaken for a proper refusal.

The exit code checks have to change from QCOMPARE to QVERIFY2, since QCOMPARE takes no description. The conditions remain r.code == 0 and r.code == 1, so they are exactly as strict as before. QCOMPARE would have printed the actual number, and the ending replaces that by containing "exited with code" and the number. I leave the comparisons of r.out alone, because QCOMPARE already shows both strings there, and that is the useful view for them.

The help test gains the most from naming the command. It runs --help and -h in one loop, and a missing entry is reported today by the option text alone, so the log does not tell which of the two forms lacked it. The new description names the missing entry and then gives the whole report, whose first line contains the argument that was used.

The order inside report() matters. QtTest can cut a long description, and the help text on stdout is the longest piece here. I therefore put the command and the ending first, stderr second and stdout last. If something is cut, it is the end of stdout, while the cause and any error message are more likely to survive.

The report needs a test of its own, because otherwise it would be exercised only when something else is broken. One case runs a name made by appending "-missing" to the window program's path, and pins code -1, empty stdout and the "did not start: " wording. The other runs the batch program with --bogus, and pins the command, "exited with code 1" and the refusal message inside the report. I do not add a case for an overrun or a crash, because a dependable one would need a helper program that hangs or aborts on purpose.

@@ -5,16 +5,28 @@
 
 namespace {
 
-// Outcome of one child process; code stays -1 when it crashed or had to be killed.
+// How long one child process may take before it is killed.
+const int timeoutMs = 60000;
+
+// Outcome of one child process; code stays -1 when it did not start, crashed or had to be killed.
 struct Run
 {
     int code = -1;
     QString out, err;
+    // The command line as started and, in words, how it ended.
+    QString command, ending;
+
+    // The whole outcome as one text for failure messages. Stdout goes last because QtTest may cut
+    // a long message and the help texts are the longest part.
+    QString report() const
+    {
+        return command + " " + ending + "\nstderr:\n" + err + "\nstdout:\n" + out;
+    }
 };
 
-// Starts program with args in a copy of the caller's environment and waits up to 60 s; a process
-// that overruns is killed and reported as code -1 with err "did not finish", so a hang fails the
-// test instead of blocking it.
+// Starts program with args in a copy of the caller's environment and waits up to timeoutMs; a
+// process that overruns is killed and keeps code -1, so a hang fails the test instead of blocking
+// it. What it wrote until then is kept for the report.
 Run run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -26,15 +38,25 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(60000)) {
+    r.command = (QStringList{program} + args).join(' ');
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The wait also fails, at once, when there was no process to wait for.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = "did not start: " + p.errorString();
+        return r;
+    }
+    if (!finished) {
         p.kill();
         // Waiting again after kill reaps the process before QProcess is destroyed.
         p.waitForFinished();
-        r.err = "did not finish";
-        return r;
-    }
-    // A crash maps to -1 so it can never pass for the 0 or 1 the tests expect.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.ending = QString("was killed after %1 s").arg(timeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps code -1 so it can never pass for the 0 or 1 the tests expect.
+        r.ending = "crashed";
+    } else {
+        r.code = p.exitCode();
+        r.ending = QString("exited with code %1").arg(r.code);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -57,6 +79,7 @@
     void helpListsEveryOption();
     void unknownOptionIsRefused_data();
     void unknownOptionIsRefused();
+    void reportTellsHowARunEnded();
     void documentsNameTheVersion();
 };
 
@@ -75,7 +98,7 @@
     QFETCH(QString, program);
     QFETCH(QString, name);
     const Run r = run(program, {"--version"});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     // The output must be exactly one line: for the batch program "zendrel-batch ", the build's
     // version and a newline, with nothing else.
     QCOMPARE(r.out, name + " " ZENDREL_PROJECT_VERSION "\n");
@@ -106,10 +129,11 @@
     // The long and short forms each run in a fresh process and must give the same help.
     for (const char *ask : {"--help", "-h"}) {
         const Run r = run(program, {ask});
-        QCOMPARE(r.code, 0);
-        QVERIFY2(r.out.startsWith(usage + "\n"), qPrintable(r.out));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
+        QVERIFY2(r.out.startsWith(usage + "\n"), qPrintable(r.report()));
         for (const QString &option : options)
-            QVERIFY2(r.out.contains(option), qPrintable(option));
+            QVERIFY2(r.out.contains(option),
+                     qPrintable("no entry \"" + option + "\" from " + r.report()));
     }
 }
 
@@ -138,7 +162,7 @@
     QFETCH(QString, firstLine);
     const Run r = run(program, args);
     // A refusal exits with 1, writes nothing on stdout and puts the message and usage on stderr.
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(r.report()));
     QCOMPARE(r.out, QString());
     // Qt's own remarks (a missing XDG_RUNTIME_DIR) may come first.
     QStringList lines = r.err.split('\n');
@@ -146,9 +170,28 @@
         lines.removeFirst();
     // Stderr of two newline-ended lines splits into three parts, the last empty, so more than two
     // demands both the message and the usage line.
-    QVERIFY2(lines.size() > 2, qPrintable(r.err));
+    QVERIFY2(lines.size() > 2, qPrintable(r.report()));
     QCOMPARE(lines[0], firstLine);
-    QVERIFY2(lines[1].startsWith("Usage: "), qPrintable(r.err));
+    QVERIFY2(lines[1].startsWith("Usage: "), qPrintable(r.report()));
+}
+
+// The report is otherwise read only when another test fails, so its wording is pinned here.
+void TestPrograms::reportTellsHowARunEnded()
+{
+    // No program has this name; that must read as a failed start and not as an overrun.
+    const QString missing = window + "-missing";
+    const Run absent = run(missing, {"--version"});
+    QCOMPARE(absent.code, -1);
+    QCOMPARE(absent.out, QString());
+    QVERIFY2(absent.report().startsWith(missing + " --version did not start: "),
+             qPrintable(absent.report()));
+
+    // A run that ends by itself is reported with its arguments, its exit code and its stderr.
+    const Run refused = run(batch, {"--bogus", "job.json"});
+    QVERIFY2(refused.report().startsWith(batch + " --bogus job.json exited with code 1\n"),
+             qPrintable(refused.report()));
+    QVERIFY2(refused.report().contains("zendrel-batch: unexpected argument --bogus\n"),
+             qPrintable(refused.report()));
 }
 
 void TestPrograms::documentsNameTheVersion()
